The cached-price test says in a comment that "0.50" keeps its trailing zero, but its loop only compares the price with 0.5, and that comparison ignores the zero. A price silently rewritten on the way through would go unnoticed. Please check the kept digits and the written JSON for these price spellings, and pin down which decimals count as equal, including signed zeros and clearly different amounts.

The loop in `CachedPriceReadsFromNumberOrStringAndIsWrittenAsString` reads a price in four spellings and compares each result with `*Decimal::parse("0.5")`. The comment above it says that "0.50" keeps its zero in `text()` and matches only because equality ignores that zero. The first half of this claim is not checked in the loop: `Decimal`'s equality drops trailing fractional zeros, so a comparison through `==` cannot tell "0.50" from "0.5". That matters because `Decimal` is documented to keep its text as read, and that text is what gets written back as a JSON string.

For the JSON string "0.50", the present loop passes if `text()` is "0.50", and it would pass just as well if reading had shortened it to "0.5". With an expected text next to each input, the second outcome fails. For `5e-1` the expected text is "0.5", because an exponent is brought to plain form. I also want the bare number `0.50`, because the zero could be lost on the number path even when the string path is right. The JSON layer keeps number texts as written, so "0.50" is the right expectation there too. The comment counts two strings and two numbers, so it has to change along with the inputs.

I keep the existing equality check and add two more per input: one on `text()` and one on the whole written object. Checking only the written text would also catch a lost zero, but it would not say whether reading or writing lost it. Comparing the whole string also keeps the three empty lists and the position of the price under test. A small table of input and expected text, looped over with `c`, follows the style of the decimal test further down.

Since the loop relies on `==`, that operator deserves direct cases of its own, without JSON around them. Its contract is to ignore trailing fractional zeros and the sign of zero. So "0.50" equals "0.5", "3.0" equals "3", and both "-0" and "-0.00" equal a plain zero. Cases that must differ are just as important, because an operator that always returned true would satisfy the equal pairs. "10" against "1" catches zeros being dropped from the integer part, "0.05" against "0.5" catches the removal of a leading fractional zero, and "-3" against "3" catches a sign being dropped from a nonzero value.

I compare `*a == *b` with an expected bool and do the same with the operands swapped, because normalising only one side would make the result depend on the order. Both parses are asserted first, so a refused input reports its parse error instead of being dereferenced. The trace names both texts, which makes a failing pair easy to find. All of these expectations follow from the documented behaviour of `Decimal`, so nothing outside the tests should have to change.

@@ -88,15 +88,25 @@
 }
 
 TEST(InferenceOptionsRecord, CachedPriceReadsFromNumberOrStringAndIsWrittenAsString) {
-  // The inner quotes belong to the JSON, so two of these are strings and two are numbers. "0.50"
-  // keeps its zero in text() and matches 0.5 only because equality ignores it.
-  for (std::string_view given : {R"(0.5)", R"("0.5")", R"(5e-1)", R"("0.50")"}) {
-    SCOPED_TRACE(given);
+  // The inner quotes belong to the JSON, so two of these are strings and three are numbers. 0.50
+  // keeps its zero in text() and when written, and matches 0.5 only because equality ignores it.
+  const struct {
+    std::string_view given;
+    std::string_view text;
+  } cases[] = {
+      {R"(0.5)", "0.5"}, {R"("0.5")", "0.5"}, {R"(5e-1)", "0.5"}, {R"("0.50")", "0.50"}, {R"(0.50)", "0.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     auto options = json::read_text<InferenceOptions>(std::string(R"({"cached_input_per_million":)") +
-                                                     std::string(given) + "}");
+                                                     std::string(c.given) + "}");
     ASSERT_TRUE(options) << options.error().message();
     ASSERT_TRUE(options->cached_input_per_million);
     EXPECT_EQ(*options->cached_input_per_million, *Decimal::parse("0.5"));
+    EXPECT_EQ(options->cached_input_per_million->text(), c.text);
+    EXPECT_EQ(json::write_text(*options),
+              R"({"service_tiers":[],"routing_providers":[],"reasoning_efforts":[],"cached_input_per_million":")" +
+                  std::string(c.text) + R"("})");
   }
   auto options = json::read_text<InferenceOptions>(R"({"cached_input_per_million":0.5})");
   EXPECT_EQ(json::write_text(*options),
@@ -134,6 +144,27 @@
   EXPECT_FALSE(Decimal::parse("0.12345678901234567890123456789")) << "29 fractional digits";
 }
 
+// Trailing zeros count only before the point, and a sign only on a value other than zero.
+TEST(InferenceOptionsRecord, DecimalsCompareByAmount) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"0.50", "0.5", true}, {"3.0", "3", true}, {"-0", "0", true}, {"-0.00", "0.0", true},
+      {"10", "1", false}, {"0.05", "0.5", false}, {"-3", "3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+    auto a = Decimal::parse(c.a);
+    auto b = Decimal::parse(c.b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*a == *b, c.equal);
+    EXPECT_EQ(*b == *a, c.equal);
+  }
+}
+
 // The names are not ranked: "low" wins in the third case because it stands first, and "none" wins
 // from any place in the list.
 TEST(InferenceOptionsRecord, LowestReasoningEffort) {
